When as many runs of the file-information tool are going as there are cores, `VlrLoadP` logs that the run is skipped and gives up for that file. The file is already marked as done by then, so its record text does not appear until it is read again. Opening many files at once therefore leaves some of them without this information.

A file that finds all cores busy should get its run once a core is free, in the order the files asked. The limit on simultaneous runs must stay. A loader that is freed while it waits must drop out, and the debug message should say that the run waits.

`VlrLoadP` sets `fVlrDone` to true and clears `sVlrCollected` before it looks at the load of the machine. It then compares `iVlrRunning` with `std::max(1, iCpuCoreCountF())` and, when the count has reached that limit, writes a debug line and returns. Nothing records that this loader still wants its run, and nothing looks again when a core becomes free.

The flag makes this permanent for the read in question. The next call of `VlrLoadP` takes the early branch, finds `sVlrInfo` empty and returns without starting anything. The information view calls `VlrLoadP` only when `fVlrDone` is false, so showing the file later does not help either. Only a new read, which clears the flag, gives the file another chance.

Take a machine with 4 cores and 6 loaders that ask in quick succession. Today loaders 1 to 4 start the tool and `iVlrRunning` is 4. Loaders 5 and 6 see 4 >= 4, log "skipped: all cores busy" and end with `fVlrDone` true and no text. When loader 1 finishes, the count drops to 3 and stays there, although two files are still missing their records.

The smallest repair would be to leave `fVlrDone` false in the busy branch, so that a later call tries again. I reject it because it only helps a file that somebody asks about again, and that second request can meet busy cores just as the first one did. Raising the limit is no answer either, since the limit is what keeps a large selection of files from flooding the machine with child processes.

So I want one queue for all loaders, kept in the unnamed namespace next to `iVlrRunning`. Each entry holds the loader and a function that starts its run. `VlrLoadP` always puts its request into the queue and then calls `VlrWaitingStartP`, which takes entries from the front while the count is below the limit. With a free core and an empty queue, the run still starts inside the call, as it does now. In the example, loaders 5 and 6 wait, and loader 5 starts after loader 1 has ended.

Storing a start function also solves an access problem. The callbacks use `sVlrCollected` and `VlrEndP`, which are private, and the header is to stay as it is. A lambda written inside the member function may use both, while the queue sees only a `std::function<void()>`. The lambda takes a copy of `xFd.sFnFull` at the time of the request, so a delayed run lists the file that was asked for and does not touch `xFd` later.

The task object is created inside that lambda rather than at the time of the request. `xCtVlr` therefore stays null while a loader waits, which is also what the busy branch leaves behind today. Code that tests the pointer to learn whether there is a run keeps getting the same answer.

A core becomes free in three situations: the tool ends, a new read replaces a run that is still going, or a loader is freed with its tool running. The last two share the same steps today, so I put them into `VlrRunEndP`. That helper and `VlrEndP` both give the core back through `VlrCoreFreeP`, so no path can lower the count and forget the queue.

`VlrCoreFreeP` does not start the next run directly but posts the start to the application object. If a whole set of loaders is freed one after another, a direct start would launch a tool for a waiting loader that is itself freed a moment later, and so on down the queue. With a posted start, those loaders have already left the queue when the event loop gets to it. It also means that `VlrEndP` publishes its own text before another process is launched. Without an application object nothing is posted, which is acceptable because the console task depends on a timer and could not deliver its output anyway.

Lifetime is the main risk, because an entry captures `this`. The destructor therefore removes the loader's entry before it does anything else. The queue has a mutex because a loader that never waited may probably be freed on a worker thread, and its removal must not collide with a change on the GUI thread. The lock is never held while a start function runs. The queue object itself is allocated once and never freed, like the pool in `xWorkersF`, so a loader destroyed late in the program still finds it.

A loader can be read again while it is still waiting. It must not be listed twice, because the second start would overwrite `xCtVlr` while the first run is going. The request then replaces the start function in the existing entry, and the loader keeps its place. If instead its earlier run is still going, that run is ended and the loader joins the queue at the back, so files that have waited longer go first. That is a small difference from today, where a second read simply takes over the core it has just released.

A failed start needs care as well. I count the run before calling the start function and take it back in the `catch` block, where the exception is logged with the same "quistal" context as now. The loop then goes on to the next entry, so one failure cannot block the others, and a run that ended during its own start could not push the count below zero. The entry is already out of the queue at that point, so a missing tool is not retried endlessly.

Callers will notice two other things. The debug line reads "waits: all cores busy" instead of "skipped: all cores busy", since the old wording would be wrong. Opening several hundred files now also leads to several hundred tool runs in total, though never more at once than today. I consider that the purpose of the request, and closing files shortens the queue.

A test should ask for more runs than there are cores, process events and check that every loader publishes its text, with no more tasks in `ctsRunning` at any moment than `std::max(1, iCpuCoreCountF())`. A second case should free a waiting loader and check that the remaining ones still finish. A third should read a waiting loader again and expect exactly one notification from it. On a single core, two loaders are enough for all of this: the second has a null `xCtVlr` until the first one is done.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,94 @@
 constexpr int64_t ciColorSample = 500;
 // Information-tool runs at once, over all loaders.
 std::atomic<int> iVlrRunning = 0;
+
+// The information-tool runs that wait for a free core, first asked first.
+// Runs are added and started on the GUI thread; the lock is for a loader that
+// is freed elsewhere.
+struct TVlrQueue {
+  struct TWait {
+    const TLasFileLoad* xLfl;
+    std::function<void()> xStart;  // raises when the tool does not start
+  };
+  std::mutex xMutex;
+  std::deque<TWait> axWait;
+};
+
+// Never freed: a loader may end after the statics of this file.
+TVlrQueue& xVlrQueueF() {
+  static auto* x = new TVlrQueue;
+  return *x;
+}
+
+// Adds a loader's run at the end; a loader that waits already keeps its place.
+void VlrWaitAddP(const TLasFileLoad* xLfl, std::function<void()> xStart) {
+  TVlrQueue& q = xVlrQueueF();
+  std::lock_guard xLock(q.xMutex);
+  for (TVlrQueue::TWait& w : q.axWait)
+    if (w.xLfl == xLfl) {
+      w.xStart = std::move(xStart);
+      return;
+    }
+  q.axWait.push_back({xLfl, std::move(xStart)});
+}
+
+void VlrWaitDropP(const TLasFileLoad* xLfl) {
+  TVlrQueue& q = xVlrQueueF();
+  std::lock_guard xLock(q.xMutex);
+  std::erase_if(q.axWait, [xLfl](const TVlrQueue::TWait& w) { return w.xLfl == xLfl; });
+}
+
+bool fVlrWaitingF(const TLasFileLoad* xLfl) {
+  TVlrQueue& q = xVlrQueueF();
+  std::lock_guard xLock(q.xMutex);
+  return std::any_of(q.axWait.begin(), q.axWait.end(),
+                     [xLfl](const TVlrQueue::TWait& w) { return w.xLfl == xLfl; });
+}
+
+// Starts waiting runs while a core is free (GUI thread). A run that does not
+// start is logged and leaves its core to the next one.
+void VlrWaitingStartP() {
+  TVlrQueue& q = xVlrQueueF();
+  while (iVlrRunning < std::max(1, iCpuCoreCountF())) {
+    std::function<void()> xStart;
+    {
+      std::lock_guard xLock(q.xMutex);
+      if (q.axWait.empty()) return;
+      xStart = std::move(q.axWait.front().xStart);
+      q.axWait.pop_front();
+    }
+    ++iVlrRunning;
+    try {
+      xStart();
+    } catch (...) {
+      --iVlrRunning;
+      LogExceptionP(QStringLiteral("quistal"), ltError);
+    }
+  }
+}
+
+// Gives the core of an ended run back. The next run starts from the event
+// loop: loaders freed one after the other would else each start the tool for
+// a loader that is freed next.
+void VlrCoreFreeP() {
+  --iVlrRunning;
+  {
+    TVlrQueue& q = xVlrQueueF();
+    std::lock_guard xLock(q.xMutex);
+    if (q.axWait.empty()) return;
+  }
+  if (QCoreApplication* xApp = QCoreApplication::instance())
+    QMetaObject::invokeMethod(xApp, [] { VlrWaitingStartP(); }, Qt::QueuedConnection);
+}
+
+// Ends a loader's run, if there is one, without its callbacks.
+void VlrRunEndP(std::unique_ptr<TConsoleTask>& xCt) {
+  if (!xCt) return;
+  xCt->PrepareP({}, {}, {}, {}, {});
+  const bool fRunning = xCt->eConsoleTaskState == ctsRunning;
+  xCt.reset();
+  if (fRunning) VlrCoreFreeP();
+}
 }  // namespace
 
 TLasFileLoad::TLasFileLoad()
@@ -53,11 +143,8 @@
 }
 
 TLasFileLoad::~TLasFileLoad() {
-  if (xCtVlr) {
-    xCtVlr->PrepareP({}, {}, {}, {}, {});
-    if (xCtVlr->eConsoleTaskState == ctsRunning) --iVlrRunning;
-    xCtVlr.reset();
-  }
+  VlrWaitDropP(this);
+  VlrRunEndP(xCtVlr);
   delete xNotiVlr;
 }
 
@@ -429,36 +516,30 @@
   fVlrDone = true;
   sVlrCollected.clear();
   // A new read ends the run of the previous one.
-  if (xCtVlr) {
-    xCtVlr->PrepareP({}, {}, {}, {}, {});
-    if (xCtVlr->eConsoleTaskState == ctsRunning) --iVlrRunning;
-    xCtVlr.reset();
-  }
-  if (iVlrRunning >= std::max(1, iCpuCoreCountF())) {
-    LogP(sFormatSafeF(QStringLiteral("quistal[%s] skipped: all cores busy"), {xFd.sFn}), ltDebug);
-    return;
-  }
-  xCtVlr = std::make_unique<TConsoleTask>();
-  xCtVlr->SetIndirect(false);
-  xCtVlr->SetCommand(QStringLiteral("quistal64"));
-  // The path is an argument of its own: no character of it is read as syntax.
-  xCtVlr->xPo->SetCommandLine(QString());
-  xCtVlr->xPo->SetExecutable(QStringLiteral("quistal64"));
-  xCtVlr->xPo->SetParameters({QStringLiteral("-i"), xFd.sFnFull, QStringLiteral("-nc")});
-  xCtVlr->sContext = QStringLiteral("info");
-  auto xCollect = [this](TConsoleTask*, const QString& s) { sVlrCollected += s; };
-  xCtVlr->PrepareP(
-      {}, [this](TConsoleTask*) { VlrEndP(); }, {}, xCollect, xCollect);
-  try {
+  VlrRunEndP(xCtVlr);
+  // The run starts at once or, when all cores are busy, after the runs that
+  // were asked for earlier; until then there is no task.
+  VlrWaitAddP(this, [this, sFn = xFd.sFnFull] {
+    xCtVlr = std::make_unique<TConsoleTask>();
+    xCtVlr->SetIndirect(false);
+    xCtVlr->SetCommand(QStringLiteral("quistal64"));
+    // The path is an argument of its own: no character of it is read as syntax.
+    xCtVlr->xPo->SetCommandLine(QString());
+    xCtVlr->xPo->SetExecutable(QStringLiteral("quistal64"));
+    xCtVlr->xPo->SetParameters({QStringLiteral("-i"), sFn, QStringLiteral("-nc")});
+    xCtVlr->sContext = QStringLiteral("info");
+    auto xCollect = [this](TConsoleTask*, const QString& s) { sVlrCollected += s; };
+    xCtVlr->PrepareP(
+        {}, [this](TConsoleTask*) { VlrEndP(); }, {}, xCollect, xCollect);
     xCtVlr->RunP();
-    ++iVlrRunning;
-  } catch (...) {
-    LogExceptionP(QStringLiteral("quistal"), ltError);
-  }
+  });
+  VlrWaitingStartP();
+  if (fVlrWaitingF(this))
+    LogP(sFormatSafeF(QStringLiteral("quistal[%s] waits: all cores busy"), {xFd.sFn}), ltDebug);
 }
 
 void TLasFileLoad::VlrEndP() {
-  --iVlrRunning;
+  VlrCoreFreeP();
   const qsizetype p = sVlrCollected.indexOf(QStringLiteral("variable length header record"));
   if (p < 0) return;
   const qsizetype iStart = std::max<qsizetype>(p - 1, 0);
